A client that sends an empty line before its request line gets refused today: the connection's stream hands that empty line to the HTTP library as if it were the request line. RFC 9112 says a server should ignore at least one such line, and simple or scripted clients do send them. A few empty lines ahead of the request line should be passed over, ended by CRLF or a bare LF, however the bytes are split across receives. The number passed over must stay small, and a stray CR that does not belong to an empty line must still reach the library.

HeadLimitedStream sits between the socket and the HTTP library. Its read() fills buf_ with one receive when at_ has reached end_, then copies bytes out of it and runs each one through count() while in_head_ is true. Nothing in read() looks at whether those bytes stand ahead of the request line. The first byte the client sends is therefore the first byte the library sees, even when it belongs to an empty line.

Take a client that sends "\r\nGET /state HTTP/1.1\r\n" and then its headers. Under the present lines the library's first two bytes are CR and LF, so the first line it reads is empty. An empty line is no request line, and the library probably answers 400 without ever looking at the GET that follows. The class comment also says that an empty line ends the head, so a leading one does not fit the counting either. It has to be dropped before count() sees it.

I want to do this in the stream rather than further up. By the time the service's handlers run, the library has already parsed or rejected the request line, so they have nothing left to repair. The stream already owns the buffer and is the only place where the bytes can be examined before the library takes them. read() gets a before_request_ flag and calls skip_empty_lines() until that function says the next byte belongs to the library. From then on the flag is false and reading goes on as it does today.

The simplest version would drop every CR and LF at the start, but that accepts too much. With "\rGET /state HTTP/1.1" it would swallow the CR and turn a malformed line into a valid one. I only want to pass over a whole empty line, so empty_line_length() returns 1 for a bare LF, 2 for CR followed by LF, and 0 for anything else. For "\rGET" it returns 0, and the library gets the CR first, as it does now.

Receives can split anywhere, so the CR may be the last byte in the buffer. In that case the stream cannot yet tell whether it starts an empty line, and it has to receive more while keeping the CR. The present receive always writes at the front of buf_, which would overwrite it. I move the receive into a receive() helper that shifts unread bytes to the front with std::memmove and appends after them. When nothing is unread, this comes to the same as the present code: at_ becomes 0 and end_ becomes the received count.

If the client sends a lone CR and then closes, receive() returns 0 and skip_empty_lines() still returns 1, so the CR goes to the library, which then meets the end of the stream on a later read. If the wait for the next byte fails or times out, the -1 is passed on. Today the library would get the CR and then run into the same failed wait on its next read.

The skipping needs a bound, because a client could otherwise send empty lines for as long as it likes without the request ever starting. I considered counting the skipped lines towards MAX_HEAD_BYTES and MAX_HEAD_LINES, but then a run of empty lines would make the stream fail before the library has any line to answer. A small separate limit, MAX_LEADING_EMPTY_LINES at 4, is easier to reason about. With five empty lines, four are dropped and the fifth reaches the library, which treats it as it treats a single one today. The head limits keep applying to the bytes the library takes, and the dropped ones are not among them.

With the first example, the new lines find an empty line of length 2, so at_ becomes 2 and skipped_lines_ becomes 1. The next byte is G, empty_line_length() returns 0, and read() hands out the G as the library's first byte. If the same request arrives as "\r" and then "\nGET", the first receive leaves one unread byte, the second is appended after it, and the outcome is the same.

One result changes for a client that sends up to four empty lines and no request. Today the library is given an empty line to refuse. Afterwards read() returns 0 if the client closes, or -1 if the wait runs out, just as for a connection that never sends anything, so the library probably ends it without a reply. I think that is right, since no request was made.

Tests should pin down a request after one CRLF, after a bare LF, and after four empty lines, each answered like the plain request. They should also send five empty lines and "\rGET", both of which should still be refused, and split a CRLF across two sends with a pause between them. A request with a body after a leading empty line is worth one case too, because the body comes out of the same buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "core/socket.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The connection as the library reads it. Until the empty line that ends the
-// head, every byte and line the library takes is counted; past a limit the
-// stream fails, so the library stops reading and answers 400.
+// How many empty lines ahead of the request line are passed over; the library
+// gets any further one and refuses the request.
+constexpr size_t MAX_LEADING_EMPTY_LINES = 4;
+
+// The connection as the library reads it. A few empty lines ahead of the
+// request line are dropped (RFC 9112, section 2.2). Until the empty line that
+// ends the head, every byte and line the library takes is counted; past a
+// limit the stream fails, so the library stops reading and answers 400.
 class HeadLimitedStream : public httplib::Stream {
  public:
   HeadLimitedStream(socket_t sock, int read_ms, int write_ms)
@@ -24,13 +30,15 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (overran_) return -1;
+    if (before_request_) {
+      const long n = skip_empty_lines();
+      if (n <= 0) return n;
+      before_request_ = false;
+    }
     if (at_ == end_) {
       // The library reads the head a byte at a time: one receive fills many.
-      if (!is_readable()) return -1;
-      const long n = net::receive_some(sock_, buf_, sizeof buf_);
+      const long n = receive();
       if (n <= 0) return n;
-      at_ = 0;
-      end_ = static_cast<size_t>(n);
     }
     const size_t n = std::min(size, end_ - at_);
     for (size_t i = 0; i < n && in_head_; ++i) count(buf_[at_ + i]);
@@ -58,6 +66,45 @@
   bool overran() const { return overran_; }
 
  private:
+  // Receives behind the unread bytes of buf_ (one at most), which move to its
+  // front. The count, 0 (the client closed), or -1.
+  long receive() {
+    if (!is_readable()) return -1;
+    std::memmove(buf_, buf_ + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    const long n = net::receive_some(sock_, buf_ + end_, sizeof buf_ - end_);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // The length of the empty line at at_, 0 when there is none.
+  size_t empty_line_length() const {
+    if (buf_[at_] == '\n') return 1;
+    return buf_[at_] == '\r' && end_ - at_ > 1 && buf_[at_ + 1] == '\n' ? 2 : 0;
+  }
+
+  // Drops the empty lines ahead of the request line. 1 once the next byte is
+  // the library's, else what receive() gave.
+  long skip_empty_lines() {
+    while (skipped_lines_ < MAX_LEADING_EMPTY_LINES) {
+      if (at_ == end_) {
+        const long n = receive();
+        if (n <= 0) return n;
+      }
+      if (buf_[at_] == '\r' && end_ - at_ == 1) {
+        // Only the byte after the CR tells whether this is an empty line.
+        const long n = receive();
+        if (n < 0) return n;
+      }
+      const size_t length = empty_line_length();
+      if (length == 0) break;
+      at_ += length;
+      ++skipped_lines_;
+    }
+    return 1;
+  }
+
   void count(char c) {
     ++head_bytes_;
     if (c == '\n') {
@@ -74,6 +121,8 @@
   int read_ms_, write_ms_;
   char buf_[4096];
   size_t at_ = 0, end_ = 0;
+  bool before_request_ = true;  // the library has had no byte yet
+  size_t skipped_lines_ = 0;
   bool in_head_ = true, overran_ = false;
   size_t head_bytes_ = 0, head_lines_ = 0, line_chars_ = 0;
 };
